Three of the icon compositor's row loops, for enlargements, for shrinks and for plain columns, each work out for themselves which image row an output row takes, where its pixels start and, for the latter two, how far sampling may read past it. Two of them also carry the same code for repeating the output row above. These copies have to agree exactly, and a slip in one would mean wrong pixels or a read beyond the image. Please state each of these rules once and have the loops share them. Every drawn pixel must stay as it is today.

I start from the three loops that walk the output rows with a `TNearestStep`: `ComposeEnlarged`, `ComposeShrunk` and `ComposeColumns`. Each constructs the stepper from the same three values, `place.OffsetY`, `icon.Height` and `place.PictureHeight`. Each then turns the resulting row number into a pointer with `icon.Colors.data() + size_t(source) * size_t(icon.Width)`. None of that depends on which composition is running, so it is one rule written out three times.

The second repeated piece is the handling of an output row that takes the same image row as the one above it. `ComposeEnlarged` and `ComposeColumns` both keep a `previous` variable and compare it with `source`. On a match, both copy the row with `std::memcpy` if the target is direct, call `target.Put` and continue. The only difference is that `ComposeColumns` also requires `!ReadsSurface`, because a rule that reads the surface gives a result that depends on what that particular output row already holds.

The third piece is `reach`. `ComposeShrunk` and `ComposeColumns` both compute it as the number of pixels from the start of the image row to the end of `icon.Colors`, or 0 when the picture is narrower than half the image. The comment above it is duplicated as well. This is the copy I care about most, because `reach` is what tells the sampling how far it may read, so a wrong value in one place could become a read past the buffer.

The two definitions of `halved` behind `reach` are already not identical. `ComposeColumns` has `!enlarged && int64_t(place.PictureWidth) * 2 >= icon.Width`, while `ComposeShrunk` leaves out the first condition. That is harmless as long as `ComposeShrunk` only runs for pictures no wider than the image, which its name suggests and which is probably guaranteed by the code that calls it. The shared version takes the stricter form, so it is right for both loops without relying on that.

The natural home for the row logic is a small class next to `TNearestStep`, which I call `TSourceRows`. It is built from the icon and the placement, and its `Next()` moves on to the next output row. `Pixels()`, `Span()` and `Reach()` then answer for the current image row. The loops no longer need the row number at all, since its only remaining uses are the pointer, the span and the reach.

`Next()` returns whether the image row differs from the one before, which replaces the `previous` variable. The present code starts `previous` at 0 and therefore needs the `j > 0` check, because image row 0 is a perfectly ordinary first row. I start `FIndex` at `UINT32_MAX` instead. `icon.Height` is an `int`, so no image row can have that number, and the first call always reports a change.

A picture twice as tall as a 16-row image, drawn with `OffsetY` 0, shows this well. The rows taken are 0, 0, 1, 1 and so on. Today the first output row has `source` 0 equal to `previous` 0, and only `j > 0` being false makes the loop compute it; the second output row is then copied. With the new class the first call goes from `UINT32_MAX` to 0 and returns true, and the second stays at 0 and returns false. The same rows are computed and the same rows are copied.

The copying itself belongs to `TTarget`, because it is entirely about how the target stores its rows. A direct target has the row above in the surface, so it has to be copied down. An indirect target has a single buffer that `Row` returns for any `j`, so it still holds the row above and only has to be put again. I name the method `Repeat` and give it the same `memcpy` followed by `Put`, which keeps the order of operations unchanged in both cases.

In `ComposeColumns` the stepping has to happen whether or not the rule reads the surface. Writing `!ReadsSurface && !rows.Next()` would short-circuit for the surface rules and leave them stuck before the first image row. I therefore store the result in `changed` first and test it on the next line. That costs one extra name, but nobody can break it by reordering a condition.

`ComposeShrunk` ignores what `Next()` returns. A picture can be narrower than the image and still taller, so image rows may repeat there, and the present loop simply samples such a row into the block again. I considered copying within the block instead, but that would be a performance change mixed into a tidy-up. The behaviour stays as it is, with a short comment saying that the repeat is deliberate.

For `reach`, take a 48 x 48 image drawn as 32 x 32. Twice 32 is 64, which is at least 48, so image row 10 has a reach of 2304 - 480 = 1824 pixels, and the last row, 47, has 2304 - 2256 = 48. Drawn 20 wide, twice the width is 40, less than 48, and the reach is 0. Drawn 96 wide, the picture is enlarged and the reach is again 0 in `ComposeColumns`. `Reach()` gives exactly these values, because it uses the same expression with the same conditions.

A free helper that only returns the row pointer would be a smaller step, but it would leave the `halved` tests, the `previous` bookkeeping and the row number in every loop. Going the other way, a single generic row loop taking a callback would have to cover the block-wise sampling of `ComposeShrunk` and the span handling of `ComposeColumns`, and I think it would be harder to follow than three short loops. An object that answers questions about the current row sits between the two.

The new class goes beside `TNearestStep` in the part that does not depend on the instruction set, and it is pulled into the per-target namespace with a `using` as its neighbours are. The `using` for `TNearestStep` goes away, since the loops now reach the stepper only through `TSourceRows`. The methods are tiny and defined in the class, so they will probably be inlined just as the stepper is. The signature of `ComposeIcon` is untouched, and `DrawIconEx`, which checks its result, notices nothing.

Tests should pin the pixels through `ComposeIcon`. A useful set is an enlargement with repeated rows, a picture narrower but taller than the image, a shrink to between half and full width that shows the last image row, and an enlargement over the surface. Each should run on a context that lends its surface and on one that does not, and some with a negative `y` so that `OffsetY` is not 0. Comparing against a plain per-pixel nearest-neighbour computation would catch a skipped step, a wrongly repeated row or a bad row pointer.

@@ -100,6 +100,38 @@
     uint32_t FQuotient = 0, FRemainder = 0;
 };
 
+// The image rows that the visible block's output rows take, from its top down: Next() goes to
+// the first output row and then on by one, and the rest tells of the image row it takes.
+class TSourceRows {
+public:
+    TSourceRows(const TIconImage& icon, const TPlacement& place)
+        : FIcon(icon)
+        , FStep(place.OffsetY, icon.Height, place.PictureHeight)
+        , FHalved(place.PictureWidth <= icon.Width && int64_t(place.PictureWidth) * 2 >= icon.Width)
+    {
+    }
+    // False when the output row takes the same image row as the one above it.
+    bool Next()
+    {
+        const uint32_t previous = FIndex;
+        FIndex = FStep.Next();
+        return FIndex != previous;
+    }
+    const uint32_t* Pixels() const { return FIcon.Colors.data() + Offset(); }
+    TIconImage::TRowSpan Span() const { return FIcon.Span(FIndex); }
+    // How many pixels from the row's start on the sampling of a shrink to half the width or
+    // more may read: those to the image's end. 0 for other widths, which do not read ahead.
+    size_t Reach() const { return FHalved ? FIcon.Colors.size() - Offset() : 0; }
+
+private:
+    size_t Offset() const { return size_t(FIndex) * size_t(FIcon.Width); }
+
+    const TIconImage& FIcon;
+    TNearestStep FStep;
+    bool FHalved;
+    uint32_t FIndex = UINT32_MAX; // before the first output row: no image row has this number
+};
+
 // The source columns of a run of up to Chunk output columns, in ascending order, and for a
 // draw that goes by the rows' spans, the first output column of each source column. Where the
 // source columns step evenly (unscaled, or shrunk by a whole factor) they are computed as they
@@ -216,6 +248,14 @@
             FDC.PutPixels(FPlace.Left + int(first + from), FPlace.Top + int(j), int(to - from), 1,
                 FBuffer + from, int(to - from));
     }
+    // Row j is the same as row j - 1, the last one done: its first count pixels are copied from
+    // there, or put once more from the buffer that still holds them.
+    void Repeat(size_t j, size_t first, size_t count)
+    {
+        if (Direct())
+            std::memcpy(Row(j, first), Row(j - 1, first), count * sizeof(uint32_t));
+        Put(j, first, 0, count);
+    }
     // Whether the surface can be read back at all.
     bool Readable()
     {
@@ -243,8 +283,8 @@
 namespace {
 using compose::Chunk;
 using compose::TColumnMap;
-using compose::TNearestStep;
 using compose::TPlacement;
+using compose::TSourceRows;
 using compose::TTarget;
 
 // The rules of the compositions, each a vector of output pixels from a vector of source pixels
@@ -582,21 +622,14 @@
     const size_t low = map.Source(0), high = size_t(map.Source(count - 1)) + 1;
     HWY_ALIGN uint32_t spread[Chunk + SpreadSlack];
     std::fill(spread + (high - low), spread + (high - low) + SpreadSlack, 0u);
-    TNearestStep rows(place.OffsetY, icon.Height, place.PictureHeight);
-    uint32_t previous = 0;
+    TSourceRows rows(icon, place);
     for (size_t j = 0; j < size_t(place.Height); ++j) {
-        const uint32_t source = rows.Next();
-        uint32_t* out = target.Row(j, first);
-        if (j > 0 && source == previous) {
-            if (target.Direct())
-                std::memcpy(out, target.Row(j - 1, first), count * sizeof(uint32_t));
-            target.Put(j, first, 0, count);
+        if (!rows.Next()) {
+            target.Repeat(j, first, count);
             continue;
         }
-        previous = source;
-        const uint32_t* row = icon.Colors.data() + size_t(source) * size_t(icon.Width);
-        SourceRun<Background>(row, icon.Span(source), low, high, spread, rule, background);
-        SpreadRow(spread, map.Relative(), out, count);
+        SourceRun<Background>(rows.Pixels(), rows.Span(), low, high, spread, rule, background);
+        SpreadRow(spread, map.Relative(), target.Row(j, first), count);
         target.Put(j, first, 0, count);
     }
 }
@@ -622,16 +655,14 @@
     uint32_t* const block
         = room + (pageOffset(target.Row(0, first)) + Lead + Page - pageOffset(room)) % Page / 16 * 16;
     const size_t count = map.Count(), rowsPerBlock = std::max<size_t>(1, BlockPixels / count);
-    const bool halved = int64_t(place.PictureWidth) * 2 >= icon.Width;
-    TNearestStep rows(place.OffsetY, icon.Height, place.PictureHeight);
+    TSourceRows rows(icon, place);
     for (size_t top = 0; top < size_t(place.Height); top += rowsPerBlock) {
         const size_t end = std::min(size_t(place.Height), top + rowsPerBlock);
         for (size_t j = top; j < end; ++j) {
-            const uint32_t source = rows.Next();
-            const uint32_t* row = icon.Colors.data() + size_t(source) * size_t(icon.Width);
-            // How far past the row the sampling of a shrink to half the width or more may read.
-            const size_t reach = halved ? icon.Colors.size() - size_t(source) * size_t(icon.Width) : 0;
-            MapRow<false>(row, reach, map, 0, count, block + (j - top) * count, TCopy {});
+            // An image row taken again is sampled again.
+            rows.Next();
+            MapRow<false>(
+                rows.Pixels(), rows.Reach(), map, 0, count, block + (j - top) * count, TCopy {});
         }
         if (target.BackToBack(count)) {
             EachVectorApart((end - top) * count, block, target.Row(top, first), rule);
@@ -653,7 +684,6 @@
     // by its span, and a shrink gathers every pixel it shows whatever it does with it.
     const size_t lanes = hn::Lanes(hn::ScalableTag<uint32_t>());
     const bool enlarged = place.PictureWidth > icon.Width;
-    const bool halved = !enlarged && int64_t(place.PictureWidth) * 2 >= icon.Width;
     const bool spans = (ReadsSurface || Background) && (enlarged || count >= 16 * lanes);
     const TColumnMap map(icon, place, first, count, spans && (ReadsSurface || !enlarged));
     if (!ReadsSurface && enlarged) {
@@ -664,21 +694,17 @@
         ComposeShrunk(target, icon, place, map, first, rule);
         return;
     }
-    TNearestStep rows(place.OffsetY, icon.Height, place.PictureHeight);
-    uint32_t previous = 0;
+    TSourceRows rows(icon, place);
     for (size_t j = 0; j < size_t(place.Height); ++j) {
-        const uint32_t source = rows.Next();
+        // Over the surface no row repeats the one above, as each has its own background.
+        const bool changed = rows.Next();
+        if (!ReadsSurface && !changed) {
+            target.Repeat(j, first, count);
+            continue;
+        }
         uint32_t* out = target.Row(j, first);
-        if (!ReadsSurface && j > 0 && source == previous) {
-            if (target.Direct())
-                std::memcpy(out, target.Row(j - 1, first), count * sizeof(uint32_t));
-            target.Put(j, first, 0, count);
-            continue;
-        }
-        previous = source;
-        const uint32_t* row = icon.Colors.data() + size_t(source) * size_t(icon.Width);
-        // How far past the row the sampling of a shrink to half the width or more may read.
-        const size_t reach = halved ? icon.Colors.size() - size_t(source) * size_t(icon.Width) : 0;
+        const uint32_t* row = rows.Pixels();
+        const size_t reach = rows.Reach();
         if (!spans) {
             target.Fetch(j, first, 0, count);
             MapRow<ReadsSurface>(row, reach, map, 0, count, out, rule);
@@ -687,7 +713,7 @@
         }
         // Beyond the row's span the image leaves the background: the brush, or the surface as
         // it is.
-        const TOutputSpan span = OutputSpan(map, icon.Span(source), lanes);
+        const TOutputSpan span = OutputSpan(map, rows.Span(), lanes);
         if (ReadsSurface) {
             target.Fetch(j, first, span.From, span.To);
             MapSpan<true>(row, reach, map, span, out, rule);
